Sound files are decoded strictly one after another, so a long music track holds up each sound requested after it, even a short effect that decodes almost at once. A short sound requested behind a long file should become ready without waiting for the long one to be decoded. Treat a file of more than 1 MiB on disk as long. Short files should still be decoded in request order among themselves, and so should long files, but a long file may now finish after shorter ones requested later. Suspending decoding must still hold queued loads of either length, and shutdown must still work while decoding is suspended.

Today `DecodeWorker` owns one queue and one thread. `Run` takes the front State from the queue, releases the lock and calls `Decode`, which searches for the file and decodes it before the loop comes round again. Nothing else takes from that queue, so the time one file needs is added to the wait of each request behind it.

The class comment justifies this by saying that loads are few and short. That holds for effects but not for music. `MaxClipSamples` in the decoder's header allows a clip of about six minutes of 44.1 kHz stereo, so a long compressed track is a legitimate input. While it is being decoded, a click or a hit sound requested just after it cannot even start.

Suppose `Music/theme` resolves to a FLAC file of 5 MiB and `Sounds/tone`, requested next, resolves to a WAV file of 40 KiB. Under the present code the single thread takes the theme, decodes all of it, and then takes the tone. The tone's `finished` flag is therefore always set after the theme's, however small the tone is.

The direct cure is a second thread, and the question is how to divide the work. A general pool taking from one queue would help in this example, but two long tracks requested together would occupy a pool of two and the effect behind them would wait again. It would also give up the order among short sounds, because two short files could be decoded at the same time and finish either way round. I prefer a division by length, with one thread reserved for long files.

Sorting the single queue by size is the other option I consider. It does not help once the thread has started on a long track, and a steady flow of effects could keep pushing the music back. With separate queues, a long file waits only for files that came before it, and a short one never waits for a long file's decoding.

The length has to be judged cheaply and before decoding. The size on disk is available without opening the file, and `IsLong` compares it with `LongFileBytes`, which is 1 MiB, or 1048576 bytes. That is about six seconds of 16-bit stereo WAV at 44.1 kHz, or about a minute of Ogg Vorbis at a common bit rate. It is a rough measure, since a WAV decodes faster than a compressed file of the same size, but a wrong guess only puts a file in the other queue and does not change the decoded result.

The size is known only once the file has been found, and the search touches the disk, so it should stay off the main thread. I therefore let the first thread take each request and do the search itself. If the file is long, it passes the State to the second queue and goes on to the next request. Otherwise it decodes the file on the spot. `Decode` no longer searches and works from the `file` it is given.

With the same two requests, the first thread finds the theme, sees that 5242880 is greater than 1048576, and hands it over. It then takes the tone, whose 40960 bytes are below the limit, and decodes it while the second thread works on the theme. The tone waits for the theme's search but not for its decoding. A file of exactly 1048576 bytes counts as short, because the comparison is strictly greater.

Two outcomes of the search need care. If no file is found, there is no size to ask for, so the State goes straight to `Decode`, which skips the decoder and still marks it finished. If the size cannot be read, `IsLong` returns false instead of throwing on a worker, and the decoder then gets the chance to report what is wrong with the file.

The handover adds a second writer to the State, so the memory ordering has to hold across three threads. The first thread writes `file` before it pushes the State under the mutex, and the second thread takes it out under the same mutex, so it sees that write. The release store of `finished` still comes last, after `audio` and `error`, and therefore publishes all three fields to the main thread. The first thread does not touch the State's contents after the handover. Each thread also holds its own `shared_ptr`, so a request dropped halfway does no harm.

Suspension and quitting apply to both threads through one wait in `Take`. Its condition is the present one with the lane's queue in place of the single queue, so a suspended worker takes nothing and `quitting` still wakes it. There is one small difference: a long file whose search is under way when decoding is suspended is held at the second queue, where today it would be decoded. That fits the purpose of suspension, which is to keep loads in flight between files. Both threads wait on the same condition variable, which is why each wake-up has to stay a `notify_all`; a `notify_one` could wake the thread with nothing to do.

I start both threads at the first request, inside `Push`, rather than starting the second one when the first long file turns up. Creating a `std::thread` can throw. In `Push` the exception reaches the caller, as it does today, whereas on the first worker it would terminate the program. The price is an idle thread in a run that loads no long file, which I accept. The destructor can then simply join whichever threads were started, in either order.

Callers see a changed completion order: a long file requested first may now be ready after short ones requested later. Code that polls each request on its own is unaffected, and I still have to check that nothing infers one request's state from another's. Two files can also be decoded at once, so peak memory during loading can rise, and shutdown may have to wait for two files in progress. Since two threads may now be inside `DecodeAudioFile` at the same moment, I also have to check that it keeps no shared state of its own. It probably does not, as it takes a path and an error string and returns its result by value.

A test should suspend decoding, request a file above 1 MiB and then a small one, and check that neither is done. After decoding resumes, both should finish with the right asset type. Checking that the small one finishes first would depend on timing, so I would not assert that order. It is safer to pin down that a missing path still completes without an asset, that a large file that is not a sound still reports `Bytes`, and that the existing suspended load of `Sounds/tone` behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Finds and decodes sound files on one worker thread and turns the result into a clip on the main
- * thread. A request and the worker share a State: LoadAudioClipAsync queues it, the worker fills
- * it and sets finished, and the next IsDone call makes the clip from it. Nothing but the path may
- * be read from the State before finished is seen as true. The other getters report a result only
- * after IsDone has returned true.
+ * Finds and decodes sound files on two worker threads and turns the result into a clip on the main
+ * thread. A request and the workers share a State: LoadAudioClipAsync queues it, and the first
+ * worker finds the file and decodes it, or hands it to the second worker if the file is long.
+ * Whichever decodes it sets finished, and the next IsDone call makes the clip from it. The main
+ * thread may read nothing but the path from the State before it sees finished as true. The other
+ * getters report a result only after IsDone has returned true.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,7 +27,8 @@
 
 struct AudioLoadRequest::State {
     std::string path;
-    // Written by the worker before finished is set; read by the main thread after.
+    // Written by the workers before finished is set, by one of them at a time; read by the main
+    // thread after.
     std::optional<fs::path> file;
     std::optional<DecodedAudio> audio;
     std::string error;
@@ -52,20 +55,36 @@
     return std::nullopt;
 }
 
+// Files above this size are decoded on the thread for long files. 1 MiB is about six seconds of
+// 44.1 kHz stereo WAV or about a minute of Ogg Vorbis, so most effects stay below it and most
+// music does not.
+constexpr std::uintmax_t LongFileBytes = std::uintmax_t{1} << 20;
+
+// Judges by the size on disk, which is known without opening the file. A file whose size cannot be
+// read counts as short; the decoder then reports what is wrong with it.
+bool IsLong(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > LongFileBytes;
+}
+
+// The search for the file must be over. A State without a file is only marked as finished.
 void Decode(AudioLoadRequest::State& state)
 {
-    state.file = FindFile(state.path);
     if (state.file) state.audio = DecodeAudioFile(*state.file, &state.error);
     // Must stay the last write: the release store publishes file, audio and error to the thread
     // that reads finished with acquire.
     state.finished.store(true, std::memory_order_release);
 }
 
-// One thread for all files: loads are few and short, and their order stays the request order.
+// Two threads, each with its own queue. The first takes every request, finds its file and decodes
+// it unless it is long. Long files go on to the second, so decoding a music track does not hold up
+// the short sounds requested after it. Within each queue the order stays the request order.
 class DecodeWorker {
 public:
-    // Lets the file being decoded finish and leaves queued ones undone. The join is required,
-    // since destroying a joinable std::thread ends the program.
+    // Lets the files being decoded finish, at most one per thread, and leaves queued ones undone.
+    // The joins are required, since destroying a joinable std::thread ends the program.
     ~DecodeWorker()
     {
         {
@@ -73,17 +92,20 @@
             quitting = true;
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        for (Lane* lane : {&incoming, &longFiles})
+            if (lane->thread.joinable()) lane->thread.join();
     }
 
     void Push(std::shared_ptr<AudioLoadRequest::State> state)
     {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(state));
-            // The thread starts with the first request. It cannot take from the queue until this
-            // lock is released.
-            if (!thread.joinable()) thread = std::thread([this] { Run(); });
+            incoming.queue.push_back(std::move(state));
+            // Both threads start with the first request, even if no long file ever comes: a failure
+            // to start one reaches the caller here, but would end the program on a worker. Neither
+            // can take from its queue until this lock is released.
+            for (Lane* lane : {&incoming, &longFiles})
+                if (!lane->thread.joinable()) lane->thread = std::thread([this, lane] { Run(*lane); });
         }
         wake.notify_all();
     }
@@ -98,31 +120,58 @@
     }
 
 private:
-    void Run()
-    {
-        for (;;) {
-            std::shared_ptr<AudioLoadRequest::State> next;
-            {
-                std::unique_lock lock(mutex);
-                // Quitting is tested apart from suspended, so a suspended worker can still be shut
-                // down.
-                wake.wait(lock, [this] { return quitting || (!suspended && !queue.empty()); });
-                if (quitting) return;
-                next = std::move(queue.front());
-                queue.pop_front();
+    // A queue and the thread that empties it.
+    struct Lane {
+        std::deque<std::shared_ptr<AudioLoadRequest::State>> queue;
+        std::thread thread;
+    };
+
+    void Run(Lane& lane)
+    {
+        // Searches and decodes outside the lock, so Push, Suspend and the other thread never wait
+        // for a file. The local pointer keeps the State alive if the request is dropped meanwhile.
+        while (const std::shared_ptr<AudioLoadRequest::State> next = Take(lane)) {
+            if (&lane == &incoming) {
+                next->file = FindFile(next->path);
+                if (next->file && IsLong(*next->file)) {
+                    HandOver(next);
+                    continue;
+                }
             }
-            // Decodes outside the lock, so Push and Suspend never wait for a file. The local
-            // pointer keeps the State alive if the request is dropped meanwhile.
             Decode(*next);
         }
     }
 
+    // Waits for the next State in the lane's queue. Null means that the thread has to end.
+    std::shared_ptr<AudioLoadRequest::State> Take(Lane& lane)
+    {
+        std::unique_lock lock(mutex);
+        // Quitting is tested apart from suspended, so a suspended worker can still be shut down.
+        wake.wait(lock, [this, &lane] { return quitting || (!suspended && !lane.queue.empty()); });
+        if (quitting) return nullptr;
+        std::shared_ptr<AudioLoadRequest::State> next = std::move(lane.queue.front());
+        lane.queue.pop_front();
+        return next;
+    }
+
+    // Passes a State on to the second thread. The lock also makes the file found by the first
+    // thread visible to the second, so the first must not write to the State afterwards.
+    void HandOver(std::shared_ptr<AudioLoadRequest::State> state)
+    {
+        {
+            std::lock_guard lock(mutex);
+            longFiles.queue.push_back(std::move(state));
+        }
+        wake.notify_all();
+    }
+
     std::mutex mutex;
+    // Both threads wait on this, so it takes notify_all to be sure of reaching the right one.
     std::condition_variable wake;
-    std::deque<std::shared_ptr<AudioLoadRequest::State>> queue;
+    Lane incoming;
+    Lane longFiles;
     bool suspended = false;
     bool quitting = false;
-    std::thread thread;
 };
 
 DecodeWorker& Worker()
